The sheet toolbar shows a tool's on state on its button only while that button is visible. When the window is narrow and Bold moves behind the "more" button, nothing in the row tells the user that a toggled tool is hidden there. A state recorded for a combo or for the size field is also ignored, so those boxes look the same whether on or off. The "more" button should look switched on while any tool behind it is on, and combos and fields that are on should get a clearly visible outline. Visible buttons should look as they do now.

The toolbar receives the toggled tools in `facts.tool_states`, a list of pairs of a tool and a small number, where any nonzero number means on. At present `place` reads that list in one spot only, the `Button` case of its switch. A loop there looks for the slot's tool, keeps the first state it finds, and picks `ButtonStyle::On` or `ButtonStyle::Flat` from it. Whatever is not drawn through that case loses its state.

Two kinds of tool fall outside that case. The first is every tool that does not fit the row. `place` collects those into `hidden`, hands the list to `frame.set_overflow`, and later draws the overflow button with an id, an icon and a hover flag, but with no style. The second is the combos and fields, which go to `combo_box`. That function is given the text, the hover flag and the arrow flag, and nothing about the tool's state.

The hidden case matters most in practice. Take `tool_states` holding the single pair (`SheetBold`, 1). While Bold is among the shown slots, its button is drawn in the On style. Once the row is too narrow and `SheetBold` lands in `hidden`, the present lines draw the overflow button with the default Flat style, exactly as they would with an empty `tool_states`. With the new lines `hidden_on` is true for the same input, so the overflow button is drawn in the On style. If Bold's number is 0, `hidden_on` is false and the button stays Flat.

Both cases need the same lookup that the button loop does today, so I move it into a helper, `is_on`, rather than write the loop again. The helper has to keep the existing rule that the first entry for a tool wins. With (`SheetBold`, 0) followed by (`SheetBold`, 1), the present loop stops at the first pair and draws Flat, and `is_on` returns false at that same pair. A tool with no entry counts as off, which matches the initial 0 in the old loop. Visible buttons therefore get the same style as before.

For the overflow button I ask whether any tool in `hidden` is on, not whether any entry in `tool_states` is nonzero. The second question is simpler to write, but it would light the button for a tool that is plainly visible in the row, and the user would open the menu and find nothing switched on. Going through `hidden` also keeps separators out of it, because the collecting loop skips them before it pushes a tool.

The order of statements needs some care here. `hidden` is moved into the frame by `set_overflow`, so the check has to run before that call. I could read `frame.overflow` back afterwards instead, but a named boolean computed from the local vector is easier to follow, and it is ready when the button is drawn after the slot loop. When everything fits, `hidden` is empty, the result is false, and the overflow button is not drawn anyway.

Combos and fields need a different mark, because they are not drawn through the `Button` widget and have no On style. They already have a filled box with a thin `ControlBorder` outline, so a stronger outline is the natural signal. I draw a border in `ColorTok::Accent`, 2 units wide, over the existing one. Filling the box with another colour would be the alternative, but a fill drawn after the text would cover it, and a fill drawn before it would have to happen inside `combo_box`.

I do not give `combo_box` an extra parameter. It is declared in the toolbar's header and the chart panel calls it too, so its signature should stay as it is, and the chart panel has no toolbar state to pass. Drawing the outline from `place`, right after the call, keeps the feature within the toolbar row. The one thing the two pieces of code must agree on is the corner radius, currently a literal 6 inside `combo_box`. I name it `kBoxRadius` and use it in both places, so the two outlines cannot drift apart.

As an example, take a font combo whose box is (100, 0, 250, 28) at scale 1, with `tool_states` holding (`SheetFontCombo`, 1). The present lines push one border for it, `ControlBorder` with width 1 and radius 6. The new lines push that same border, and after the box's other commands an `Accent` border with width 2 and radius 6 over the same rectangle. With state 0 or no entry, only the `ControlBorder` one is pushed.

`combo_box` returns early for an empty or non-finite rectangle, and the outline has to do the same, or it would push a lone border where no box was drawn. This can really happen: a measure that answers 0 for every length gives a combo no width. So `on_outline` repeats that guard. It registers no hit area, since `combo_box` has already registered one for the whole box, and a second entry would serve no purpose.

Hover keeps working alongside both marks. The overflow button still gets `b.hovered` as before, and the widget combines it with the style in the way it already does for a visible toggled button. For a combo the hover fill is drawn inside `combo_box`, and the outline comes on top, so a box that is both hovered and on shows both. The comment at the top of the file speaks only of buttons reflecting on/off states, so it has to describe the new behaviour as well.

A test should place the toolbar in a row narrow enough to hide Bold and check that the overflow button's drawing differs between Bold on and Bold off. A second check should turn on a tool that stays visible in the same row and expect the overflow button to be drawn as if nothing were on. For combos, the test should look for exactly one `Accent` border of width `px(2)` over the combo's hit rectangle when its state is nonzero, and none when it is 0. Two entries for one tool, the first of them 0, would pin the rule that the first entry wins.

@@ -3,7 +3,9 @@
  * left to right. slot_extent gives each slot's width and trailing gap. Both fit and place step
  * through slots with it, so measuring and drawing advance x the same way. Tools that do not fit
  * are handed to the frame's overflow list, and a "more" button is drawn at the right end. Buttons
- * reflect undo/redo availability, per-tool on/off states, and text and fill colour bars.
+ * reflect undo/redo availability, per-tool on/off states, and text and fill colour bars. Combos and
+ * fields that are on get an accent outline, and the "more" button is drawn as on while any tool
+ * behind it is on.
  */
 #include "viewer_sheet_chrome/toolbar.h"
 
@@ -27,6 +29,29 @@
 Slot icon(ToolId tool, IconId id) { return button(tool, IconFace{id}); }
 // Separators are default-constructed slots.
 Slot separator() { return Slot{}; }
+
+// Corner radius of combo and field boxes, shared by the box itself and its on outline.
+constexpr float kBoxRadius = 6;
+
+// Whether the tool is recorded as on. The first state recorded for a tool wins, any nonzero state
+// counts as on, and a tool without a state is off.
+bool is_on(const ToolbarFacts& facts, ToolId tool) {
+  for (const auto& [recorded, state] : facts.tool_states)
+    if (recorded == tool) return state != 0;
+  return false;
+}
+
+// Whether at least one of the tools is on.
+bool any_on(const ToolbarFacts& facts, const std::vector<ToolId>& tools) {
+  return std::any_of(tools.begin(), tools.end(), [&](ToolId tool) { return is_on(facts, tool); });
+}
+
+// Marks a combo or field box as on. The outline is 2 units wide, so it covers the 1-unit border
+// that combo_box has drawn. Like combo_box, it draws nothing for an empty or non-finite box.
+void on_outline(Frame& frame, RectPx box, const TextMeasure& measure) {
+  if (box.is_empty() || !box.is_finite()) return;
+  frame.border(box, ColorTok::Accent, measure.px(2), measure.px(kBoxRadius));
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
 void combo_box(Frame& frame, RectPx r, const WidgetId& id, std::string_view text, bool hovered, bool arrow,
                std::string_view ellipsis, const TextMeasure& measure) {
   if (r.is_empty() || !r.is_finite()) return;
-  const float radius = measure.px(6);
+  const float radius = measure.px(kBoxRadius);
   frame.rect(r, ColorTok::ControlBackground, radius);
   if (hovered) frame.rect(r, ColorTok::ControlHover, radius);
   frame.border(r, ColorTok::ControlBorder, measure.px(1), radius);
@@ -155,6 +180,9 @@
   std::vector<ToolId> hidden;
   for (std::size_t i = shown; i < list.size(); ++i)
     if (list[i].kind != Slot::Kind::Separator) hidden.push_back(list[i].tool);
+  // Checked before the list is moved into the frame. Only hidden tools count, because a visible tool
+  // shows its own state.
+  const bool hidden_on = any_on(facts, hidden);
   frame.set_overflow(std::move(hidden));
 
   auto is_hovered = [&](const WidgetId& id) { return hovered && *hovered == id; };
@@ -171,25 +199,19 @@
       case Slot::Kind::Combo:
       case Slot::Kind::Field:
         combo_box(frame, r, id, slot.text, is_hovered(id), slot.kind == Slot::Kind::Combo, texts.ui.ellipsis, measure);
+        // combo_box knows nothing of tool states, so the outline is drawn over the finished box.
+        if (is_on(facts, slot.tool)) on_outline(frame, r, measure);
         break;
       case Slot::Kind::Button: {
         // Undo and redo are the only buttons that can be disabled.
         const bool enabled = slot.tool == ToolId::SheetUndo   ? facts.can_undo
                              : slot.tool == ToolId::SheetRedo ? facts.can_redo
                                                               : true;
-        std::uint8_t state = 0;
-        // The first state recorded for this tool wins. Any nonzero state draws the button in the
-        // On style.
-        for (const auto& [tool, s] : facts.tool_states)
-          if (tool == slot.tool) {
-            state = s;
-            break;
-          }
         kivo_ui::widget::Button b;
         b.id = id;
         b.enabled = enabled;
         b.hovered = enabled && is_hovered(id);
-        b.style = state != 0 ? kivo_ui::widget::ButtonStyle::On : kivo_ui::widget::ButtonStyle::Flat;
+        b.style = is_on(facts, slot.tool) ? kivo_ui::widget::ButtonStyle::On : kivo_ui::widget::ButtonStyle::Flat;
         RectPx face_r = r;
         if (const auto* ic = std::get_if<IconFace>(&slot.face)) {
           b.content = ic->icon;
@@ -224,6 +246,8 @@
     b.id = wid::Tool{ToolId::Overflow};
     b.content = IconId::MoreHorizontal;
     b.hovered = is_hovered(b.id);
+    // The On style tells the user that a toggled tool is behind this button.
+    b.style = hidden_on ? kivo_ui::widget::ButtonStyle::On : kivo_ui::widget::ButtonStyle::Flat;
     // The overflow button is a square of toolbar height at the right end of the inner area.
     b.draw(frame, RectPx{inner.x1 - h, inner.y0, inner.x1, inner.y1}, measure);
   }
